The bookkeeping for the armed immediate is spread out. Routine::inactive, the RoutineManager destructor, schedule and delSync each reset runningSync themselves, and inactive repeats the same release-and-schedule step that delSync already has. schedule even records a routine without an event as running, only to take that back. Anyone who changes how the queue advances has to keep these copies in agreement. We want giving up the armed immediate's turn to be handled once in this file, with the order in which immediates are armed, skipped and deleted staying as it is today.

The queue of immediates rests on one rule: at most one of them is armed, and runningSync points at it. The present code resets that pointer in four functions. delSync does it when the armed routine is unlinked, inactive does it when the armed routine loses its event, the destructor does it before tearing the queue down, and schedule does it when the routine it has just taken has no event. Nothing misbehaves today, but the rule has to be worked out from four places instead of one.

The clearest duplication is in inactive. After freeing the event it checks that this routine is the manager's runningSync, sets that member to nullptr and calls schedule. Those are exactly the two statements in the first branch of delSync. Since the condition already establishes that the routine is the armed one, calling delSync(this) there gives the same result. I keep the whole condition, including the check for kSync, because it does real work. A waiting immediate that is made inactive stays in syncRoutines until schedule passes over it, whereas an unconditional delSync would take it out at once.

In schedule the awkward part is that runningSync serves as a temporary. It is assigned from the front of the list, the routine's event_ is examined, and the member is reset if there is none. I take the front into a local instead and assign runningSync only once the event is known to exist. Suppose nothing is armed, B is at the front without an event, and C follows with one. Today runningSync goes from nullptr to B, back to nullptr, and then to C. With the local it goes from nullptr straight to C. In both cases B leaves the list undeleted and C's event is added with a zero timeout.

The destructor needs more care. It saves runningSync in a local and clears the member so that no deletion can arm another immediate. That protection is not needed, because delSync calls schedule only when the routine it receives is the armed one, and for any other routine it just removes it from the list. If I leave runningSync set while the waiting immediates are deleted, none of those deletions schedules anything.

Take A armed with B and C waiting. Today the destructor keeps A in running, sets runningSync to nullptr, deletes B and C, and deletes A at the end. Under the new order runningSync stays A while B and C are deleted, since neither equals A. Deleting runningSync then reaches delSync, which clears the pointer and calls schedule on an empty list, so its loop does not run. The deletion order is B, C, A both times, and the armed routine still goes after the once and persistent routines and after emitRoutines is cleared.

I considered a separate private helper for releasing the armed immediate, but it would need a declaration in the header, and delSync already has that meaning. I also considered deleting runningSync first in the destructor. That would be wrong, because delSync would then arm the next waiting routine in the middle of the teardown. For this reason the destructor's comment has to explain why the armed immediate goes last.

In delSync I turn the condition around so that the simple removal of a waiting routine returns early, and the release of the armed one stands on its own with a comment naming both ways into it. Its result is the same for either kind of routine. Looper is a friend of RoutineManager, so it could in principle touch runningSync directly. It queues immediates through addSync, so it probably does not, but that is worth checking.

Tests should pin down the queue from outside. LooperTest already calls inactive on both a running and a waiting immediate, and those cases cover the two sides of the condition. Worth having besides them are a queue whose armed routine is made inactive while the next one has no event, where the third must run, and a manager deleted with one immediate armed and two waiting, where no executor may run afterwards.

@@ -68,11 +68,9 @@
   if (!event_) return;
   event_free(event_);
   event_ = nullptr;
-  // A scheduled immediate without its event would hold up the owner's queue.
-  if (type_ == kSync && manager_ && manager_->runningSync == this) {
-    manager_->runningSync = nullptr;
-    manager_->schedule();
-  }
+  // A scheduled immediate without its event would hold up the owner's queue. One that still waits
+  // keeps its place until schedule passes over it.
+  if (type_ == kSync && manager_ && manager_->runningSync == this) manager_->delSync(this);
 }
 
 void Routine::fire(int, short, void* arg) {
@@ -93,16 +91,15 @@
 }
 
 RoutineManager::~RoutineManager() {
-  // No immediate may be scheduled while the queue is torn down.
-  Routine* running = runningSync;
   // Each delete below unlinks its routine through destroy and remove, which is what shrinks the
   // collections and ends the loops. A listed routine must therefore have its manager set.
-  runningSync = nullptr;
+  // No immediate may be scheduled while the queue is torn down, so the armed one goes last:
+  // deleting a waiting one arms nothing, and by then none is left to arm.
   while (!syncRoutines.empty()) delete syncRoutines.front();
   while (!onceRoutines.empty()) delete *onceRoutines.begin();
   while (!persistRoutines.empty()) delete *persistRoutines.begin();
   emitRoutines.clear();
-  delete running;
+  delete runningSync;
   for (auto& entry : messageExecutors)
     for (MessageExecutorPair_s* pair : entry.second) delete pair;
   messageExecutors.clear();
@@ -112,15 +109,13 @@
 // inactive, and the loop repeats only to pass over routines without an event.
 void RoutineManager::schedule() {
   while (!runningSync && !syncRoutines.empty()) {
-    runningSync = syncRoutines.front();
+    Routine* next = syncRoutines.front();
     syncRoutines.pop_front();
-    if (runningSync->event_) {
-      const timeval zero{0, 0};
-      event_add(runningSync->event_, &zero);
-    } else {
-      // Without an event it can never fire: skip it; its owner still deletes it.
-      runningSync = nullptr;
-    }
+    // Without an event it can never fire: skip it; its owner still deletes it.
+    if (!next->event_) continue;
+    runningSync = next;
+    const timeval zero{0, 0};
+    event_add(next->event_, &zero);
   }
 }
 
@@ -130,12 +125,13 @@
 }
 
 void RoutineManager::delSync(Routine* r) {
-  if (r == runningSync) {
-    runningSync = nullptr;
-    schedule();
-  } else {
+  if (r != runningSync) {
     syncRoutines.remove(r);
+    return;
   }
+  // Deletion and Routine::inactive both come here to give up the armed immediate's turn.
+  runningSync = nullptr;
+  schedule();
 }
 
 void RoutineManager::remove(Routine* r) {
